The handle table tests add entries only through the four-argument associateHandle. The C++ form with a fifth, reserved argument is declared beside it but never called, so it could lose its status codes, or fill a table of its own, unnoticed. The handle count is checked only once the table is empty again, so a count stuck at zero would pass.

Please cover the five-argument form: its results, its behaviour before initialisation, and that it shares one table with the C form. Check the count while handles exist, and make any fixture test that leaves handles behind fail.

The program declares two overloads of associateHandle. The C form takes a type, a path, an object and an output handle, and the C++ form takes the same four arguments followed by a reserved pointer. The tests here call only the first. In the uninitialised-table test, for example, the associateHandle calls have four arguments, so the other overload could return anything in that state and no check would notice.

The C form is probably a thin wrapper over the C++ form, or the two share an internal function, but I am inferring that from the declarations. If it is so, the new cases pass for the same reason the old ones do. They become useful on the day somebody changes one form and forgets the other.

The second weakness is handleCount. The duplicate check in AssociateLookupAndRemove confirms status 4 and an untouched output, but it does not ask whether the refused call still added something. TracesAndDump puts two handles in the table and then goes straight to the dump, without asking handleCount for the same number. A function that always returned zero would get through these places. The count is also the simplest evidence that both forms fill the same table, so I treat the two gaps as one piece of work.

I considered turning the fixture into a value-parameterised one that runs every test through both forms. That would cover the second form with little new text, but it changes the full names of the existing tests, and a build script or filter may rely on those names. It also cannot express the most interesting case, in which one form adds a path and the other form tries to add it again. I therefore keep the existing tests under their names and add separate ones.

The new tests call the C++ form several times, always with a null reserved argument and a string literal as the path. Since the path parameter is a plain char pointer, each call would need a const_cast as well as the trailing nullptr. A small helper, associateReserved, hides both and leaves the overload choice in one place. In the uninitialised-table test I call the overload directly, because there the reader should see the two forms side by side.

For that state the expected status is 10, the same as for the C form. The object in the call is a real one, so the null-object refusal cannot get in first and return 2. This matters because the neighbouring message says that a null object is refused before the lock, so passing null would test the argument and not the state of the table.

The first new test, ReservedArgumentForm, follows one handle through its whole life. A null object gives 2 and the count stays at zero. Then the path "abc" is added as type 1. The handle must be 0x359A672F, which is the checksum of "abc" with the seed 0xFFFFFFFF that the program uses for object handles. Comparing with the literal value is stricter than comparing the two forms with each other, because both could drift together.

The same test then reads the entry back. getHandleAndType must report type 1 and the original object, which would catch a form that mixes up its arguments or drops the type. A lookup with type 2 must give 6 and leave the output pointer as it was, and a lookup with type 1 must give 0 and the object. For the failing lookup I start the pointer at a second variable, so that an accidental write of null or of the stored object shows up.

FormsShareOneTable covers the crossing case. Take "abc" added as type 1 through the C form, then offered again as type 2 through the C++ form with an output variable that holds 7. The tests have no such sequence today. With the new case the second call must return 4, the variable must still be 7, the count must be 1, and a lookup with type 1 must still find the first object. If the C++ form had a table of its own, the second call would return 0 and overwrite the 7 with 0x359A672F, so the test would fail on its first expectation after the setup.

The test then removes the handle and repeats the sequence in the opposite order. This shows that a freed path can be taken again, this time with type 2 and the second object, and that it yields the same handle because the handle depends on the path alone. The C form now has to refuse the duplicate, and the lookup with type 2 has to return the second object. A stale entry from the first half would appear here as an unexpected 4.

RemovalLeavesTheOtherHandle puts two entries in at once, "abc" through the C form and "123456789" through the C++ form. The count goes from 2 to 1 when the first is removed. The first handle must then be unknown, with status 6, while the second still leads to its own object. A removal that cleared the whole table would pass a test with a single entry, so two entries are the smallest useful setup. TracesAndDump already associates these two paths together successfully, so I know that their checksums differ.

In the two existing tests I only add count checks. After the refused duplicate the count must be 1, and before the dump it must be 2. The second check stands before log.NewRaw(), so if handleCount writes anything to the debug log, it is discarded with the output of the associations and cannot disturb the exact comparison of the dump.

The fixture gets the remaining checks. SetUp asserts that the table is empty, because the counts in the tests are absolute numbers and would be misleading if an earlier test had left an entry. TearDown expects an empty table before it calls cleanupHandleMgmt. Whether that function also empties the table still has to be checked, so the fixture should not depend on it. The price is that a test stopped early by a failed ASSERT_EQ can report a second failure in TearDown, which I accept because the first message still names the cause.

The comment at the top of the file should mention the second form and the count, since it introduces what the tests check. I keep the literal status numbers in the new expectations, as the surrounding checks do, because that comment explains them and a changed constant in the program would then be noticed. Nothing outside the tests has to change, and no existing expectation is altered or relaxed.

@@ -4,6 +4,8 @@
  * refused. The table works only between initHandleMgmt and cleanupHandleMgmt, which the fixture
  * calls around each of its tests. Failures come back as numbers: 2 for a null object, 4 for a
  * duplicate, 6 for a handle not found or of another type, 10 when the table is not initialised.
+ * A path is added through the C form of associateHandle or through the C++ form, which takes one
+ * more, reserved argument. Both must fill the same table, whose size handleCount tells.
  */
 #include "OrbnHandleMgmt.h"
 
@@ -21,6 +23,11 @@
 
 // Returns the whole trace file, so a test that compares it exactly must remove the file first.
 std::string apiLog() { return zvtest::readFile(zvtest::rootPath("/tmp/APILog.txt")); }
+
+// Adds a handle through the C++ form of associateHandle, with nothing in the reserved argument.
+U32 associateReserved(eZVDM_ObjectType type, const char *path, void *object, U32 *handle) {
+  return associateHandle(type, const_cast<char *>(path), object, handle, nullptr);
+}
 
 TEST(Crc32, ValuesAndTrace) {
   unlink(zvtest::rootPath("/tmp/APILog.txt").c_str());
@@ -60,8 +67,13 @@
 
 class HandleTable : public testing::Test {
  protected:
-  void SetUp() override { initHandleMgmt(); }
+  // The tests compare the count with fixed numbers, so each must start from an empty table.
+  void SetUp() override {
+    initHandleMgmt();
+    ASSERT_EQ(handleCount(), 0u) << "handles were left behind before this test";
+  }
   void TearDown() override {
+    EXPECT_EQ(handleCount(), 0u) << "a test must remove the handles it adds";
     cleanupHandleMgmt();
   }
 };
@@ -73,6 +85,8 @@
   U32 h = 0, type = 0;
   void *out = nullptr;
   EXPECT_EQ(associateHandle(1u, const_cast<char *>("/host"), &obj, &h), 10u);
+  EXPECT_EQ(associateHandle(1u, const_cast<char *>("/host"), &obj, &h, nullptr), 10u)
+      << "the form with the reserved argument";
   EXPECT_EQ(unassociateHandle(1), 10u);
   EXPECT_EQ(getHandleAndType(&type, 1, &out), 10u);
   EXPECT_EQ(lookupHandle(1, 1, &out), 10u);
@@ -90,6 +104,7 @@
   U32 again = 7;
   EXPECT_EQ(associateHandle(2u, const_cast<char *>("abc"), &adapter, &again), 4u);
   EXPECT_EQ(again, 7u) << "a duplicate leaves the output alone";
+  EXPECT_EQ(handleCount(), 1u) << "and adds nothing to the table";
 
   void *out = &adapter;
   EXPECT_EQ(lookupHandle(2, h, &out), 6u) << "wrong type";
@@ -119,6 +134,7 @@
   U32 h1 = 0, h2 = 0;
   ASSERT_EQ(associateHandle(3u, const_cast<char *>("abc"), &a, &h1), 0u);
   ASSERT_EQ(associateHandle(4u, const_cast<char *>("123456789"), &b, &h2), 0u);
+  EXPECT_EQ(handleCount(), 2u) << "the total that the dump shows";
   // Discards what the two associations logged, so that the dump can be compared exactly.
   log.NewRaw();
   PrintHashInformations();
@@ -146,4 +162,72 @@
       << tail;
 }
 
+TEST_F(HandleTable, ReservedArgumentForm) {
+  int host = 0, other = 0;
+  U32 h = 0;
+  EXPECT_EQ(associateReserved(1u, "abc", nullptr, &h), 2u);
+  EXPECT_EQ(handleCount(), 0u) << "a refused object takes no place";
+
+  ASSERT_EQ(associateReserved(1u, "abc", &host, &h), 0u);
+  // The handle that the C form gives for the same path.
+  EXPECT_EQ(h, 0x359A672Fu);
+  EXPECT_EQ(handleCount(), 1u);
+
+  U32 type = 0;
+  void *out = nullptr;
+  EXPECT_EQ(getHandleAndType(&type, h, &out), 0u);
+  EXPECT_EQ(type, 1u);
+  EXPECT_EQ(out, &host);
+
+  out = &other;
+  EXPECT_EQ(lookupHandle(2, h, &out), 6u) << "wrong type";
+  EXPECT_EQ(out, &other);
+  EXPECT_EQ(lookupHandle(1, h, &out), 0u);
+  EXPECT_EQ(out, &host);
+
+  EXPECT_EQ(unassociateHandle(h), 0u);
+  EXPECT_EQ(handleCount(), 0u);
+}
+
+// A path added through one form is a duplicate for the other, in both directions.
+TEST_F(HandleTable, FormsShareOneTable) {
+  int first = 0, second = 0;
+  U32 h = 0, again = 7;
+  void *out = nullptr;
+  ASSERT_EQ(associateHandle(1u, const_cast<char *>("abc"), &first, &h), 0u);
+  EXPECT_EQ(associateReserved(2u, "abc", &second, &again), 4u);
+  EXPECT_EQ(again, 7u);
+  EXPECT_EQ(handleCount(), 1u);
+  EXPECT_EQ(lookupHandle(1, h, &out), 0u);
+  EXPECT_EQ(out, &first);
+  ASSERT_EQ(unassociateHandle(h), 0u);
+
+  // The freed path gives the same handle again, now for another type and object.
+  h = 0;
+  ASSERT_EQ(associateReserved(2u, "abc", &second, &h), 0u);
+  EXPECT_EQ(h, 0x359A672Fu);
+  EXPECT_EQ(associateHandle(1u, const_cast<char *>("abc"), &first, &again), 4u);
+  EXPECT_EQ(again, 7u);
+  EXPECT_EQ(handleCount(), 1u);
+  EXPECT_EQ(lookupHandle(2, h, &out), 0u);
+  EXPECT_EQ(out, &second);
+  EXPECT_EQ(unassociateHandle(h), 0u);
+}
+
+TEST_F(HandleTable, RemovalLeavesTheOtherHandle) {
+  int a = 0, b = 0;
+  U32 h1 = 0, h2 = 0;
+  ASSERT_EQ(associateHandle(1u, const_cast<char *>("abc"), &a, &h1), 0u);
+  ASSERT_EQ(associateReserved(2u, "123456789", &b, &h2), 0u);
+  EXPECT_EQ(handleCount(), 2u);
+
+  EXPECT_EQ(unassociateHandle(h1), 0u);
+  EXPECT_EQ(handleCount(), 1u);
+  void *out = nullptr;
+  EXPECT_EQ(lookupHandle(1, h1, &out), 6u);
+  EXPECT_EQ(lookupHandle(2, h2, &out), 0u);
+  EXPECT_EQ(out, &b);
+  EXPECT_EQ(unassociateHandle(h2), 0u);
+}
+
 }  // namespace
